Looking up a program path asks the file system about each component in turn, even when the path is spelt exactly as it is on disk. isDirectory and isRegularFile then take the status of the result twice more. On a mounted share that cost falls on the most common case. A path that exists as given should be answered by one status call, plus one more if it ends in a symbolic link. A new name in a correctly spelt folder should not cost a call per parent folder. Resolved paths, case matching and the number of folder listings must stay the same. A path in another case may cost slightly more.

The cost sits in resolveNative. It splits the native path into a vector of strings, then builds the path up again with join and calls entryExists, which is one lstat, after each component. Nothing in that loop tells a path that is already right from one that needs its case corrected, so both pay for every component.

The callers then add to it. resolveExisting runs stat on the resolved path only to reject a dangling link, and throws the status away. statPath calls resolveExisting and runs stat on the same path again, because it needs the mode. isDirectory and isRegularFile both go through statPath, so each of them pays for the whole walk and for two further status calls.

Take "F:\DATA\X.DAT" with drive F mapped to /srv/data, so that the native path is "/srv/data/DATA/X.DAT", and suppose the names on disk are spelt exactly like that. Today isRegularFile makes four lstat calls, for "/srv", "/srv/data", "/srv/data/DATA" and the file, followed by two stat calls. That is six calls to learn one mode. With the new lookup it is a single lstat of the whole path.

One call is enough because of how the kernel resolves a path: lstat of the full path can only succeed if each folder on the way exists and can be searched. In that case the present loop also finds every prefix and never changes a name. Its result is then the path as given, with doubled separators collapsed, which is what the new lookup returns. This holds with "." and ".." inside the path too, since the kernel interprets them the same way in both cases.

The status from that lstat is also worth keeping. If the last entry is not a symbolic link, its lstat status is the status that stat would give, so statPath can use it directly. If it is a link, statPath still calls stat, which follows the link and fails when the link dangles. A dangling link therefore still makes resolveExisting return false, while resolvePath still returns the link's own path, as it does today.

I could instead call stat first inside statPath and fall back to the walk when it fails. That makes existence tests fast, but it leaves resolvePath as slow as it is now, and resolvePath is what an open or a create needs. Putting the first look into the lookup itself serves both. Keeping statuses between calls would be another way, but then the lookup would have to notice changes made by other users of a shared folder, and that is a much harder promise to keep.

Creating a file is the second common case, because the whole path is missing by design. After the first look fails, the lookup asks once about the path without its last component. If that folder exists, only the last name remains to be searched for. For "F:\DATA\NEW.TMP" in the same tree, that means two lstat calls and one listing, where the loop now makes four lstat calls and one listing.

When the folder is not there as given either, the lookup walks forward from the first component as before. I considered stepping backwards until something exists, but with several folders in the wrong case it would have to repeat that after each correction. The forward walk has a bounded cost: at most two lstat calls more than today. The variable absent records from which component the given spelling is known to be missing, so the walk does not repeat those two looks until a name has been replaced.

The same path on a disk that holds "/srv/data/Data/x.dat" shows the slow side. Today resolvePath makes four lstat calls and two listings. The new lookup fails on the whole path and on "/srv/data/DATA", finds "/srv" and "/srv/data", lists to get "Data", fails on "/srv/data/Data/X.DAT" and lists to get "x.dat". That is five lstat calls and the same two listings. For isRegularFile the total stays at six status calls, since one of the two stat calls goes away.

Having the components as positions in one text keeps this simple. A prefix can be tested by ending the string there for the duration of the lstat, with no new string built. A name found in another case can be written over the given one, because only ASCII letters fold and the length cannot change. The positions of the later components then stay valid. findNoCase should state that property in its comment, since the lookup now relies on it.

The leafAbsent answer needs care, because a caller may take the name as given on the strength of it. It must stay true only when the last component was searched for in its folder's listing and not found. The new code sets it in the one branch where findNoCase returns false, from listed and from whether the component is the last. A missing "." or ".." returns before that point, so it leaves the flag false, as the present loop does.

The number of folder listings must not move either, since caseListingsRead is held to exact counts in the tests. A listing still happens once for each component whose exact spelling is missing, and the walk still stops at the first component that is found in no case. I also want a failed lookup to leave errno as useful as it is now. The failed lstat still sets it, and the extra look at the parent does not clear it when it succeeds.

A few paths do not follow the common shape. The root "/" has no components, and the first look settles it. A relative single name such as "vrtask.dat" has no parent to ask about, so a miss goes straight to the listing of the working folder, after one lstat as today. If something in the middle is a regular file, the first look fails, and the walk stops at the component after that file, with the remainder kept as given.

Tests should pin down results rather than call counts, which are awkward to observe. Useful cases are an exact path, a wrong case in the first, middle and last component, and a new name below both an exact and a miscased folder, each with the expected path, leafAbsent and number of listings. A link to a folder, a link to a file and a dangling link should go through isDirectory, isRegularFile and pathExists, because their status now comes from two different calls.

@@ -39,32 +39,43 @@
   return std::string();
 }
 
-// Splits the native path into its root ("/" or "") and components.
-void splitNative(const std::string& native, std::string* root, std::vector<std::string>* parts) {
+// Where one component of a native path stands in its text.
+struct Part {
+  size_t begin;
+  size_t end;
+};
+
+// The native path with doubled separators collapsed; *parts tells where its
+// components stand in the returned text.
+std::string splitNative(const std::string& native, std::vector<Part>* parts) {
+  std::string text;
   size_t i = 0;
   if (!native.empty() && native[0] == '/') {
-    *root = "/";
+    text = "/";
     i = 1;
-  } else {
-    root->clear();
   }
   while (i < native.size()) {
     size_t j = native.find('/', i);
     if (j == std::string::npos) j = native.size();
-    if (j > i) parts->emplace_back(native, i, j - i);
+    if (j > i) {
+      if (!parts->empty()) text.push_back('/');
+      const size_t begin = text.size();
+      text.append(native, i, j - i);
+      parts->push_back({begin, text.size()});
+    }
     i = j + 1;
   }
-}
-
-std::string join(const std::string& base, const std::string& name) {
-  if (base.empty()) return name;
-  if (base.back() == '/') return base + name;
-  return base + "/" + name;
-}
-
-bool entryExists(const std::string& p) {
-  struct stat st;
-  return ::lstat(p.c_str(), &st) == 0;
+  return text;
+}
+
+// The status of the entry that the first end bytes of *text name (a link's
+// own status); end is the end of a component. *text is unchanged on return.
+bool entryStatus(std::string* text, size_t end, struct stat* st) {
+  const bool inner = end < text->size();
+  if (inner) (*text)[end] = '\0';
+  const bool there = ::lstat(text->c_str(), st) == 0;
+  if (inner) (*text)[end] = '/';
+  return there;
 }
 
 // The folders a FolderListingScope keeps, by their native path.
@@ -138,7 +149,8 @@
   return kept.get();
 }
 
-// Finds name in folder dir ("" for the working folder) whatever its case.
+// Finds name in folder dir ("" for the working folder) whatever its case;
+// *found then has the length of name, since ASCII letters alone fold.
 // Returns false when there is no such entry; *listed tells whether the
 // folder was read whole (false when it could not be opened).
 bool findNoCase(const std::string& dir, const std::string& name, std::string* found, bool* listed) {
@@ -167,48 +179,77 @@
   return any;
 }
 
-// Resolves as many leading components as exist. *complete is true when the
-// whole path exists; *leafAbsent when every component but the last exists
-// and the last was looked for in its folder's whole listing and found in
-// no case.
-std::string resolveNative(const std::string& native, bool* complete, bool* leafAbsent = nullptr) {
-  if (leafAbsent != nullptr) *leafAbsent = false;
-  std::string root;
-  std::vector<std::string> parts;
-  splitNative(native, &root, &parts);
-  std::string cur = root;
-  bool ok = true;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    if (!ok || part == "." || part == "..") {
-      cur = join(cur, part);
-      if (ok && !entryExists(cur)) ok = false;
+// What looking a native path up gives.
+struct Lookup {
+  std::string path;       // existing components as named on disk, the rest as given
+  bool complete = false;  // the whole path exists
+  // Every component but the last exists, and the last was looked for in its
+  // folder's whole listing and found in no case.
+  bool leafAbsent = false;
+  bool known = false;      // entry holds the status of the last component
+  struct stat entry = {};  // a link's own status, not its target's
+};
+
+// Resolves as many leading components as exist. The path is looked at as
+// given first, whole and then without its last component; only where both
+// are missing are the components taken one by one from the first.
+Lookup lookUp(const std::string& native) {
+  Lookup r;
+  std::vector<Part> parts;
+  r.path = splitNative(native, &parts);
+  // A path is found only through folders that all exist, so this one look
+  // answers for every component.
+  if (entryStatus(&r.path, r.path.size(), &r.entry)) {
+    r.complete = true;
+    r.known = true;
+    return r;
+  }
+  if (parts.empty()) return r;
+  size_t i = 0;
+  // The path as it stands is known to be missing from this component on.
+  size_t absent = parts.size() - 1;
+  if (absent > 0) {
+    if (entryStatus(&r.path, parts[absent - 1].end, &r.entry))
+      i = absent;
+    else
+      --absent;
+  }
+  for (; i < parts.size(); ++i) {
+    const Part part = parts[i];
+    const bool last = i + 1 == parts.size();
+    if (i < absent && entryStatus(&r.path, part.end, &r.entry)) {
+      r.known = last;
       continue;
     }
-    std::string exact = join(cur, part);
-    if (entryExists(exact)) {
-      cur = std::move(exact);
-      continue;
-    }
+    const std::string name = r.path.substr(part.begin, part.end - part.begin);
+    if (name == "." || name == "..") return r;
+    const std::string dir = r.path.substr(0, i == 0 ? part.begin : parts[i - 1].end);
     std::string found;
     bool listed = false;
-    if (findNoCase(cur, part, &found, &listed)) {
-      cur = join(cur, found);
-    } else {
-      cur = std::move(exact);
-      ok = false;
-      if (leafAbsent != nullptr) *leafAbsent = listed && i + 1 == parts.size();
-    }
-  }
-  if (cur.empty()) cur = native.empty() ? std::string() : std::string(".");
-  if (complete != nullptr) *complete = ok;
-  return cur;
-}
-
-bool statPath(std::string_view programPath, struct stat* st) {
-  std::string native;
-  if (!resolveExisting(programPath, &native)) return false;
-  return ::stat(native.c_str(), st) == 0;
+    if (!findNoCase(dir, name, &found, &listed)) {
+      r.leafAbsent = listed && last;
+      return r;
+    }
+    r.path.replace(part.begin, name.size(), found);
+    absent = parts.size();  // beneath the replaced name nothing was looked at yet
+  }
+  r.complete = true;
+  return r;
+}
+
+// The status of the existing file or folder programPath names, links
+// followed; *native, unless null, is set to its Linux path.
+bool statPath(std::string_view programPath, struct stat* st, std::string* native) {
+  const std::string converted = toNativePath(programPath);
+  if (converted.empty()) return false;
+  Lookup found = lookUp(converted);
+  if (!found.complete) return false;
+  if (found.known && !S_ISLNK(found.entry.st_mode))
+    *st = found.entry;
+  else if (::stat(found.path.c_str(), st) != 0)
+    return false;  // dangling link
+  if (native != nullptr) *native = std::move(found.path);
+  return true;
 }
 
 }  // namespace
@@ -289,38 +330,33 @@
 std::string resolvePath(std::string_view programPath) {
   const std::string native = toNativePath(programPath);
   if (native.empty()) return native;
-  return resolveNative(native, nullptr);
+  return lookUp(native).path;
 }
 
 std::string resolvePath(std::string_view programPath, bool* leafAbsent) {
   const std::string native = toNativePath(programPath);
   *leafAbsent = false;
   if (native.empty()) return native;
-  return resolveNative(native, nullptr, leafAbsent);
+  Lookup found = lookUp(native);
+  *leafAbsent = found.leafAbsent;
+  return std::move(found.path);
 }
 
 bool resolveExisting(std::string_view programPath, std::string* native) {
-  const std::string converted = toNativePath(programPath);
-  if (converted.empty()) return false;
-  bool complete = false;
-  std::string r = resolveNative(converted, &complete);
-  if (!complete) return false;
   struct stat st;
-  if (::stat(r.c_str(), &st) != 0) return false;  // dangling link
-  if (native != nullptr) *native = std::move(r);
-  return true;
+  return statPath(programPath, &st, native);
 }
 
 bool pathExists(std::string_view programPath) { return resolveExisting(programPath, nullptr); }
 
 bool isDirectory(std::string_view programPath) {
   struct stat st;
-  return statPath(programPath, &st) && S_ISDIR(st.st_mode);
+  return statPath(programPath, &st, nullptr) && S_ISDIR(st.st_mode);
 }
 
 bool isRegularFile(std::string_view programPath) {
   struct stat st;
-  return statPath(programPath, &st) && S_ISREG(st.st_mode);
+  return statPath(programPath, &st, nullptr) && S_ISREG(st.st_mode);
 }
 
 namespace {
